The text table of devices loses its alignment as soon as one cell is longer than its column. A library with many drives, or a kind such as "other (type 300)", pushes the rest of its row to the right, so slots and description no longer stand under their headings. A row with a very long drive list can even lose part of its slots cell. Columns should be wide enough for their longest cell, on the heading line and on each row, and cells should appear in full. Tables whose cells already fit must look exactly as they do today.

FormatDeviceTable prints its heading and its rows with two snprintf formats that repeat the same field widths: 6 for DEVICE, 15 for KIND, 11 for STATE, 11 for ADDRESS, 14 for DRIVES and 16 for SLOTS, with two spaces after each field. In printf a field width is only a minimum. A longer cell is printed in full and everything after it on that line moves to the right, while the heading and the other rows stay where they are.

Long cells are not exotic here. Two drive numbers of two digits make five characters, but eight of them with their commas make 23, well over the 14 reserved for DRIVES. The kind cell can overflow too, because an unrecognised type becomes "other (type N)": that is 15 characters for a two-digit type and 16 for a three-digit one, against a width of 15. An address with large numbers in several of its parts passes 11 characters as well.

Take a library in ordinary state with address 0:0:0:0 and drives 10 to 17. Counting from 0, the heading puts SLOTS at column 67 and DESCRIPTION at column 85. In that library's row the 23 characters of the drive list start at column 51, so the slots cell starts at column 76 and the description at column 94. Each of the two stands nine columns to the right of its heading, and of the same cell in a neighbouring row whose cells fit.

There is a second weakness in the same place. Each row is first formatted into line, a buffer of 256 characters, and snprintf silently drops what does not fit after 255. A record can hold 32 drives, and a drive number is a 16-bit value. With 32 five-digit numbers the drive list is 191 characters long, ends at column 241, and leaves the slots cell 11 characters from column 244 on. A slots cell of "10 [11-20] c21" then loses "c21", and the description follows without the usual gap. Device numbers that large are probably rare, since the device table has room for 1024 records, but a listing should not drop data without a sign.

The cause of both is that the column widths and the size of line are decided before any cell is known. So I want the rows collected first, then measured, then written. I build every line as a TableRow, an array of seven strings, with the heading as the first one. MeasureColumns starts from the least width of each column and raises it to the longest cell found there. AppendRow then pads each cell but the last to the measured width and adds the two spaces.

The present widths stay as minimums in kTableColumns, and I think this matters more than it seems. Purely content-sized columns would make small tables narrower, and so change the output for everyone, including any script or test that compares the text. With the minimums kept, a table whose cells all fit comes out byte for byte as before, and only a table that is misaligned or cut today looks different. The headings of the padded columns are all no longer than their minimums, so they never cause widening.

I considered simply raising the numbers in the two formats. That would make every listing wider for the sake of a few machines, and no fixed number is right: a width for 32 five-digit drives would be 191. Enlarging line would cure the cut text but not the alignment. Passing the widths through "%-*s" would handle alignment, but it would still need a measuring pass and a buffer of sufficient size, so padding a std::string directly is simpler.

Shortening the drive list, for instance by writing consecutive numbers as a range, would also avoid much of the overflow. I leave that alone, because it changes what the cell says and not just where it stands. Wrapping a long list over several lines is no better, since the table promises one line per device under its heading line. The price of my choice is that one library with a long drive list makes the whole table wide. For a listing that people read column by column, I prefer that to rows that do not line up.

A single table of columns also removes an awkward coupling. Today the heading format and the row format each spell out all the widths, and they must agree by hand. With kTableColumns, a heading, its least width and its alignment stand together, and both kinds of line go through AppendRow. The one alignment that differs is DEVICE, whose numbers are right-aligned by "%6u". I keep that with align_right. The heading "DEVICE" is exactly six characters and a 16-bit number has at most five digits, so that column always stays at width 6 and the heading looks the same under either alignment.

The description needs separate care. It is the last cell, and today nothing pads it: the row ends right after it with a newline. AppendRow therefore writes the last cell as it stands, so no trailing spaces appear after short descriptions. MeasureColumns does compute a width for it, but nothing uses that value. An empty description still leaves the two spaces after the slots column, as it does now.

The replacement of control characters has to survive the move. The present loop turns each byte below 0x20, and 0x7F, into '?' while it appends to the output, and lets bytes above 0x7F through. I put the same test into PrintableDescription, which returns the finished cell. One byte is always replaced by one byte, so the text keeps its length, and the reason for the rule, that a line break would tear the row apart, still holds.

The padding is an unsigned subtraction, widths[i] minus the size of the cell, which would be a disaster if a cell were ever longer than its width. It cannot be, as long as the widths come from the same rows that are written. That is why the heading goes into the same vector and is not handled separately, and I state this condition in a comment at the subtraction. An empty device list leaves just the heading row in the vector, so the output is the heading line with its present spacing. Holding all rows in memory before writing costs little for a table of this size.

Two comments need attention besides the code. The description at the top speaks of a fixed-column table, which will no longer be true. The note about collecting the libraries' drives says the pass must finish before the first row is written. What counts now is that it finishes before a device row is built, because the kind cell is settled at that moment.

A test should pin down three things. First, a list whose cells all fit should give exactly the present text, spacing included. Second, the library with drives 10 to 17 next to a plain drive should have its slots cell and that of the drive both at column 76, under SLOTS, with the descriptions at column 94, under DESCRIPTION. Third, a library with 32 five-digit drive numbers should show its whole slots cell, followed by its description after the gap. A kind of "other (type 300)" makes a good small addition: it widens KIND from 15 to 16 and moves the later columns by one on every line.

@@ -1,5 +1,6 @@
 /*
- * Renders a list of devices as a fixed-column text table or as one line of JSON. Both formatters
+ * Renders a list of devices as an aligned text table, whose columns widen to their longest cell,
+ * or as one line of JSON. Both formatters
  * read each device through the same helpers for state, drives and description, and both take slot
  * positions from slot_numbering.h. The table first passes over the libraries to learn which
  * devices are drives, while the JSON derives the kind from the type number alone. Nothing is kept
@@ -8,6 +9,8 @@
 #include "tools/tessera/device_listing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -75,6 +78,67 @@
 std::optional<std::uint32_t> CleaningSlotShown(const TesseraDeviceInfo& device) {
   if (!HasCleaningSlot(device)) return std::nullopt;
   return IsVirtual(device) ? VirtualLibrarySlots(device).cleaning : PhysicalCleaningSlot(device);
+}
+
+// One column of the device table. A cell longer than min_width widens the column in every line.
+struct TableColumn {
+  std::string_view heading;
+  std::size_t min_width;
+  bool align_right;
+};
+
+constexpr std::array<TableColumn, 7> kTableColumns = {{
+    {"DEVICE", 6, true},
+    {"KIND", 15, false},
+    {"STATE", 11, false},
+    {"ADDRESS", 11, false},
+    {"DRIVES", 14, false},
+    {"SLOTS", 16, false},
+    // The last column is never padded, so its width has no effect.
+    {"DESCRIPTION", 0, false},
+}};
+
+// The cells of one line and the widths of the columns, both in the order of kTableColumns.
+using TableRow = std::array<std::string, kTableColumns.size()>;
+using TableWidths = std::array<std::size_t, kTableColumns.size()>;
+
+TableRow HeadingRow() {
+  TableRow row;
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = kTableColumns[i].heading;
+  return row;
+}
+
+TableWidths MeasureColumns(const std::vector<TableRow>& rows) {
+  TableWidths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kTableColumns[i].min_width;
+    for (const TableRow& row : rows) widths[i] = std::max(widths[i], row[i].size());
+  }
+  return widths;
+}
+
+// `widths` must come from rows that include this one; otherwise a cell could be longer than its
+// column and the padding would wrap around.
+void AppendRow(const TableRow& row, const TableWidths& widths, std::string* out) {
+  for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+    const std::size_t padding = widths[i] - row[i].size();
+    if (kTableColumns[i].align_right) out->append(padding, ' ');
+    *out += row[i];
+    if (!kTableColumns[i].align_right) out->append(padding, ' ');
+    *out += "  ";
+  }
+  *out += row.back();
+  *out += '\n';
+}
+
+// The description as a table cell. A line break or other control character would tear the row
+// apart. Unlike in the JSON, bytes above 0x7F pass through unchanged.
+std::string PrintableDescription(const TesseraDeviceInfo& device) {
+  std::string text = Description(device);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return text;
 }
 
 void AppendJsonString(std::string_view text, std::string* out) {
@@ -153,15 +217,14 @@
 }
 
 std::string FormatDeviceTable(const std::vector<TesseraDeviceInfo>& devices) {
-  std::string out;
-  char line[256];
-  std::snprintf(line, sizeof line, "%-6s  %-15s  %-11s  %-11s  %-14s  %-16s  %s\n", "DEVICE",
-                "KIND", "STATE", "ADDRESS", "DRIVES", "SLOTS", "DESCRIPTION");
-  out += line;
+  // The heading is measured and written like any other row.
+  std::vector<TableRow> rows;
+  rows.reserve(devices.size() + 1);
+  rows.push_back(HeadingRow());
   // A device some library lists among its drives is a tape drive, whatever
   // its type number.
   std::vector<std::uint16_t> all_drives;
-  // This pass must finish before the first row is written, because a drive may come before its
+  // This pass must finish before a device row is built, because a drive may come before its
   // library in the list. Duplicates do no harm, as the numbers are only searched.
   for (const TesseraDeviceInfo& device : devices) {
     if (!IsLibrary(device)) continue;
@@ -178,20 +241,15 @@
     if (kind == "other") {
       kind = is_drive ? "tape-drive" : "other (type " + std::to_string(device.Type) + ")";
     }
-    // The temporary strings behind the c_str() pointers live until this whole statement ends. The
-    // description is appended separately, so its length does not count against the line buffer.
-    std::snprintf(line, sizeof line, "%6u  %-15s  %-11s  %-11s  %-14s  %-16s  ",
-                  device.DeviceNumber, kind.c_str(), std::string(DeviceState(device)).c_str(),
-                  Address(device).c_str(), drives.empty() ? "-" : Joined(drives).c_str(),
-                  Slots(device).c_str());
-    out += line;
-    // A line break or other control character would tear the row apart. Unlike in the JSON, bytes
-    // above 0x7F pass through unchanged.
-    for (const char c : Description(device)) {
-      out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
-    }
-    out += '\n';
-  }
+    rows.push_back(TableRow{std::to_string(device.DeviceNumber), kind,
+                            std::string(DeviceState(device)), Address(device),
+                            drives.empty() ? "-" : Joined(drives), Slots(device),
+                            PrintableDescription(device)});
+  }
+  // The widths depend on every row, so nothing is written until all of them are built.
+  const TableWidths widths = MeasureColumns(rows);
+  std::string out;
+  for (const TableRow& row : rows) AppendRow(row, widths, &out);
   return out;
 }
 
